Debug text for events and keys prints the text they carry in full, however long it is. An input method can commit a whole paragraph at once, and that single event then fills the debug output and hides its neighbours. We want long texts shortened in the debug form of key characters, key press text and input method commits. A shortened text should still show how it starts, be clearly marked as cut, give its full length in bytes, and not end in the middle of a UTF-8 character. Texts of up to 64 bytes must read exactly as they do today.

Three places put user text into the debug form, and each one passes the string straight to the `{:?}` format. `optional_text` does it for the text of a key press, the `input_method::Commit` overload does it for committed text, and `debug(const keyboard::Key&)` does it for a character key. The format adds quotes and escapes, but it sets no limit on length, so the size of the debug text follows the size of the input.

For keys this rarely matters, because a key usually types one character. `input_method::Commit` is different: its `text` is a plain `std::string` that holds whatever the input method composed, and that can be a sentence or a dictated paragraph. The debug form exists to be read, probably with one event after another, so one very long entry works against its purpose.

I want one helper that quotes a text and shortens it when needed, and I want all three places to call it. Shortening only in the commit overload would be a smaller change, but its present comment says the text is quoted like key text, and I want that to stay true. A shared helper also keeps the limit and the marker in one spot. I call it `quote_text` rather than `quoted`, because an unqualified call with a `std::string` argument also searches `std`, and `std::quoted` could then be the better match if `<iomanip>` is included indirectly.

The limit is 64 bytes. A text of that size or less goes through the same `{:?}` format as now, so its output does not change. A longer one shows its beginning in quotes, followed by three dots and the full length in bytes. The dots stand outside the closing quote on purpose: a text that really ends in dots has them inside the quotes, so the two cannot be confused. The byte count keeps two long commits with the same beginning apart whenever their lengths differ.

Take a commit of 200 letters a. Today it gives `InputMethod(Commit("` followed by all 200 letters and the closing quote and parentheses. With the helper, the quotes hold 64 letters and are followed by `... (200 bytes)` before the two closing parentheses. A commit of `hello` reads `InputMethod(Commit("hello"))` both before and after.

Cutting at a fixed byte needs care, because the strings hold UTF-8. If the cut falls inside a character, the `{:?}` format would show the leftover bytes as hex escapes that are not in the text. So the cut moves back while the first dropped byte is a continuation byte. For 22 characters of three bytes each, 66 bytes in total, byte 64 is a continuation byte and byte 63 starts the last character. The cut therefore moves to 63 and 21 whole characters remain. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three. Stopping there also means that malformed input made only of continuation bytes still shows 61 bytes instead of an empty string.

Some limits are acceptable. The 64 bytes are counted before escaping, so a text full of control characters prints longer than that, though its length stays bounded. A text of 65 letters comes out slightly longer than it would without the marker, which is a fair price for a simple rule. A combining mark can be separated from its base letter, but the result is still valid UTF-8. An empty text still reads `Some("")`, distinct from `None`.

Tests should pin the boundary: 64 letters shown whole, and 65 letters cut to 64 with `... (65 bytes)` after the quote. They should also cover the 22-character case, where the quotes must hold 21 characters, and a long text in a key press as well as in a commit, so that both paths are known to shorten. The comments on string handling need to mention the shortening too.

@@ -2,7 +2,8 @@
  * Turns geometry, colours, keys, modifiers and events into readable debug text of the form Type {
  * field: value }. An event is dispatched by its type to one overload, which builds the outer text
  * and fills in the parts through the smaller helpers. Those helpers set the shared conventions:
- * floats keep a fraction, strings are quoted, and optional values read Some(...) or None.
+ * floats keep a fraction, strings are quoted and long ones shortened, and optional values read
+ * Some(...) or None.
  */
 #include <ui/format.hpp>
 
@@ -47,10 +48,28 @@
     return names[static_cast<std::size_t>(l)];
 }
 
+// A text of up to this many bytes is shown whole, a longer one is cut to at most this length.
+constexpr std::size_t max_text_bytes = 64;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The quoted form of a text that came from the user. The ? format adds quotes and escapes, so a
+// line break shows as \n. A long text keeps its beginning and gets its full length: 200 times the
+// letter a gives 64 of them in quotes, then ... (200 bytes). The dots are outside the quotes, so
+// they can't be taken for a part of the text.
+std::string quote_text(std::string_view s) {
+    if (s.size() <= max_text_bytes) return fmt::format("{:?}", s);
+    // Moves the cut back to the start of a character, so none is split. A character has at most
+    // three continuation bytes; stopping after three keeps malformed text from vanishing.
+    std::size_t end = max_text_bytes;
+    while (end > max_text_bytes - 3 && is_continuation(s[end])) --end;
+    return fmt::format("{:?}... ({} bytes)", s.substr(0, end), s.size());
+}
+
 std::string optional_text(const std::optional<std::string>& t) {
-    // The ? format adds quotes and escapes, so a line break shows as \n and an empty text,
-    // Some(""), can be told from None.
-    return t ? fmt::format("Some({:?})", *t) : std::string("None");
+    // The quotes let an empty text, Some(""), be told from None.
+    return t ? fmt::format("Some({})", quote_text(*t)) : std::string("None");
 }
 
 // Visitor for the event variant. std::visit needs a match for every alternative, so an event type
@@ -118,9 +137,10 @@
         return fmt::format("Window(Rescaled({}))", num(e.scale_factor));
     }
     std::string operator()(const input_method::Commit& e) const {
-        // Quoted and escaped like key text, so spaces and control characters in the committed text
-        // stay visible.
-        return fmt::format("InputMethod(Commit({:?}))", e.text);
+        // Quoted and escaped like key text, so spaces and control characters in the part shown
+        // stay visible. An input method can commit whole sentences at once, so this is the text
+        // most likely to be shortened.
+        return fmt::format("InputMethod(Commit({}))", quote_text(e.text));
     }
 };
 
@@ -140,7 +160,7 @@
     // A key is tried as named first, then as a character; one that is neither is Unidentified.
     // Enter gives Named(Enter), the letter a gives Character("a").
     if (auto n = k.named()) return fmt::format("Named({})", name(*n));
-    if (auto* c = k.character()) return fmt::format("Character({:?})", *c);
+    if (auto* c = k.character()) return fmt::format("Character({})", quote_text(*c));
     return "Unidentified";
 }
 
